The bridge keeps two hand-typed lists of action names: the table behind `actionNames` and the catalog-changing list in `changesCatalog`. Nothing checks either one as it is compiled. A name typed twice in the table, a blank entry left because `kActionCount` is larger than the number of names, or a catalog-changing name that does not exist in the table all compile silently and misbehave only at run time. The build should refuse these three mistakes with a message that says what is wrong. Lookups, table order and answers for today's names must stay the same.

The table is a `static constexpr` array inside `actionNames`, and the function returns a reference to it. `changesCatalog` has its own `static constexpr` array, `changing`, and compares the incoming name with each entry. The two lists are related, because a catalog-changing action must also be an action, but no code states that relation. It holds only as long as whoever edits the lists types every name correctly.

The consequences of a mistake are quiet. If the last entry of `changing` were typed as "ensureThumbnail" instead of "ensureThumbnails", the file would still compile, and `changesCatalog("ensureThumbnails")` would return false instead of true. The header says this function decides whether a reply reports that a change is kept but not written, and `Request.cpp` uses its result. So the user would probably lose that warning for one action, with no error anywhere.

The table has two weaknesses of its own. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `kActionCount` went from 94 to 95 without a new name, the entry at position 94 would be an empty `std::string_view`, and the empty name would become part of the table. A repeated name is the other case. `actionIndex` works through a map built from the table, so one of the two positions would probably never be returned, and a handler stored at that position would never run. The opposite count mistake, more names than `kActionCount`, is already a compile error, so it needs nothing.

Everything needed to detect these mistakes is known at compile time, so I want `static_assert` rather than a check on the first call. A run-time check would need a policy for failure, and it would run in the user's hands instead of the developer's. A unit test could inspect the table through `actionNames`, but it cannot reach `changing`, which is local to `changesCatalog`. An assertion beside each list covers both without exposing anything new in the header.

The obstacle is scope: `changesCatalog` cannot name an array that is local to `actionNames`. I therefore move the table into a struct in an unnamed namespace, `ActionTable`, as a `static constexpr` member, and let `actionNames` return a reference to that member. The signature is unchanged and the member has static storage duration, so the reference stays valid for the whole run just as before. The existing comment explains that lifetime by a function-local static, which stops being true, so it has to be reworded. The names and their order are not touched, which matters because `AppBridge` stores its handlers by position in this table.

The struct also carries three small `constexpr` functions. `has` looks for one name, `distinct` compares each pair of entries, and `hasAll` checks that each entry of another list is in the table. For the blank case I pass a default-constructed `std::string_view` to `has`, since that is exactly what a missing initialiser produces. Quadratic comparison is acceptable here: 94 names make 4371 pairs, evaluated only by the compiler.

With the new assertions, the "ensureThumbnail" typo makes `hasAll(changing)` false and the build stops at `changesCatalog`. Raising `kActionCount` to 95 without adding a name makes the blank-entry assertion fail. A blank entry in `changing` is refused as well, because the table itself is known to contain none. I do not check `changing` for repeats, since a repeated entry there cannot alter the answer. An action that changes the catalog but is missing from `changing` also remains a matter for review, because no list here records that fact.

With the current lists all three assertions hold, so the change has no run-time effect. The assertions are their own test for the mistakes, because a broken list no longer compiles. Ordinary tests should still pin the behaviour that must not move: `actionNames` keeps its 94 entries in the same order, `changesCatalog("ensureThumbnails")` is true, and `changesCatalog` of an unknown name is false.

@@ -3,7 +3,8 @@
  * it sits in that table, and whether it belongs to the set of catalog-changing actions.
  * actionIndex turns a name into a table position through a map built from actionNames on its first
  * call. The bridge uses that position to pick a handler slot. changesCatalog checks a separate
- * list of names one by one.
+ * list of names one by one. Both lists are checked while this file compiles: the table has no blank
+ * or repeated name, and every catalog-changing name is also in the table.
  */
 #include "bridge/ActionNames.h"
 
@@ -12,9 +13,10 @@
 
 namespace orv::bridge {
 
-// The table is a function-local static, so the reference handed out stays valid for the whole run,
-// and every caller sees the same order.
-const std::array<std::string_view, kActionCount>& actionNames() {
+namespace {
+
+// The table, with the questions the compile-time checks below ask about it.
+struct ActionTable {
     static constexpr std::array<std::string_view, kActionCount> names = {
         "diag", "tituloVentana", "lucesFuera", "tetherAnchorBase", "bootSplashDone", "openMailto",
         "copyToClipboard", "setUILang", "importDroppedPaths", "importPhotos", "baseNegativo", "muestrearBase",
@@ -34,7 +36,41 @@
         "rollReferenceInfo", "saveEmulsionProfile", "listEmulsionProfiles", "applyEmulsionProfile",
         "deleteEmulsionProfile", "bakeEdits", "getThumbnailBase64", "ensureThumbnails",
     };
-    return names;
+
+    // Whether `name` is an entry of the table.
+    static constexpr bool has(std::string_view name) {
+        for (std::string_view entry : names)
+            if (entry == name) return true;
+        return false;
+    }
+
+    // Whether no name is in the table twice.
+    static constexpr bool distinct() {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = i + 1; j < names.size(); ++j)
+                if (names[i] == names[j]) return false;
+        return true;
+    }
+
+    // Whether every entry of `list` is also an entry of the table.
+    template <std::size_t N>
+    static constexpr bool hasAll(const std::array<std::string_view, N>& list) {
+        for (std::string_view entry : list)
+            if (!has(entry)) return false;
+        return true;
+    }
+};
+
+// Fewer names than kActionCount would leave empty entries at the end of the table.
+static_assert(!ActionTable::has(std::string_view{}), "blank action name: does kActionCount match the table?");
+static_assert(ActionTable::distinct(), "an action name is in the table twice");
+
+}  // namespace
+
+// The table has static storage, so the reference handed out stays valid for the whole run, and
+// every caller sees the same order.
+const std::array<std::string_view, kActionCount>& actionNames() {
+    return ActionTable::names;
 }
 
 std::optional<std::size_t> actionIndex(std::string_view name) {
@@ -65,6 +101,8 @@
         "renameFolder", "deleteFolder", "assignFolder", "autoFrame", "autoEdgeFix", "autoOrient", "autoWB",
         "volverAAnalizar", "bakeEdits", "doubleExpose", "refreshThumbnail", "ensureThumbnails",
     };
+    // A misspelt entry would never match a real action, so it stops the build instead.
+    static_assert(ActionTable::hasAll(changing), "a catalog-changing name is not in the action table");
     // Entries are compared in list order, and the first equal one returns true; any name outside
     // the list falls through to false.
     for (std::string_view c : changing)
